The tests for days under a country set leave several documented rules unchecked. A set may write the code of Mother's Day or Thanksgiving, yet no case expects the countdown this should bring back. Nothing covers an observance outside its from or to years, or two observances of one file on the same day. The test about a short countdown's first day has no case around that day. Memorial Day and Labor Day are also missing from the replaced US days. Please cover these, so that a regression in what a board shows gets noticed.

The tests build ComputedRows with a country set and compare single days with an expected DayOutcome. They check well which US days disappear and which named countdown is nearest. The contract of the country countdowns says more, though: the built-in countdowns for Mother's Day, Labor Day, Thanksgiving and others exist where the set writes their codes. TestSet does write MOTH, but the only expectation for it is the holiday on March 7. No case expects kMothers or kThanksgiving, so losing those countdowns would leave the tests green.

To test that, I need a set with other observances. Adding lines to TestSet would shift its existing expectations: a Thanksgiving in October, for instance, would change the July 4 case, which expects 14 days to the full moon. So I keep TestSet as it is and add a small helper, TestSetOf, which copies TestSet and replaces only its observances with the lines given. The code, name and path stay in one place, and each new test shows the rules it depends on.

The set for the first new test writes MOTH as the second Sunday of May and THAN as the second Monday of October. In 2027 these are May 9 and October 11. March 30 comes after Easter on March 28, so it counts 40 days to Mother's Day under kMothers. May 9 itself is the holiday MOTH with no second code. These cases show both halves of the rule: the day and the countdown leading to it.

Thanksgiving on October 11 also gives a good check of the 99-day limit for built-in countdowns. July 4 is exactly 99 days before it. With TestSet that day expects Countdown{14, kFullMoon}; with the new set it expects Countdown{99, kThanksgiving}. June 29 is 104 days ahead, so it still counts 19 days to the full moon. September 1 is 40 days from Thanksgiving and 60 from Halloween, so Thanksgiving is shown.

Years are the next gap. ParseObservance accepts from and to, and a countdown should not start in a year that lacks its day. I give the board a June 28 birthday from 2029 and the set an August bank holiday to 2026. In 2027, June 18 then expects one day to the full moon of June 19, and July 21 expects 27 days to the moon of August 17. August 27 expects 65 days to Halloween. June 18, 2029 expects 10 days to the birthday, so a parser that simply dropped the dated line would not pass either.

Ties need more than board against set or set against built-in. Within one file the earlier line should win. I put two board observances on June 28 and two set observances on May 31, and in each pair the second line starts one day earlier. On May 10 only the fair has started, at 21 days; on May 11 both are 20 days away and the bank holiday, written first, is expected. The board's pair does the same on June 17 and June 18, with 11 and 10 days. The one-day offset proves that the second observance really has a countdown and loses only because of the order.

AShortCountdownStartsOnItsFirstDay does not yet have a case at the start its name promises. ANZAC Day has a 30-day countdown, and in 2038 it falls on Easter, April 25. On March 25 the distance is 31 days, so only Easter can be shown. On March 26 it is 30, the ANZAC countdown starts, and as the set's it wins the tie. The number of days to the target follows the calendar in both cases, and only the name changes, which makes the boundary easy to read in a failure.

In the test of replaced US days I add May 31 and September 6, 2027. The first is both Memorial Day and the set's last-Monday bank holiday, so the expected outcome is SPRB with an empty second code; a leftover Memorial Day would show up as a second code. The second would be Labor Day, and under TestSet it is an ordinary day 55 days before Halloween.

The main risk is a chosen date that happens to carry a shared holiday code, because then the outcome is a holiday and not a countdown. I therefore favour 2027 dates such as July 4 for which a countdown is already expected with TestSet. For the others, such as the two March days in 2038, I rely on the calendar and the documented rules, and they probably carry no shared code. I avoid October 11 as an expected holiday, because a movable feast might share it.

The countdown names are written out as 17-character literals with the odd blank on the right, as the existing expectations do. Computing them with CentredCountdownName would hide a centring fault on both sides of the comparison. The file's opening comment lists what is covered, so it gains the kept built-in countdowns. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Days under a country set: the set's days in place of the US civil ones,
-// the codes of a shared day in order, and which countdown a day shows.
+// the codes of a shared day in order, which countdown a day shows, and the
+// built-in countdowns that a set keeps by writing their codes.
 #include "almanac/country_countdowns.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
           })};
 }
 
+// The same set with the observances of `lines` in place of its own.
+CountrySet TestSetOf(const std::vector<const char*>& lines) {
+  CountrySet set = TestSet();
+  set.observances = ObservanceLines(lines);
+  return set;
+}
+
 TEST(CountryCountdownsTest, TheSetsDaysReplaceTheUsCivilDays) {
   ComputedRows rules(FixedZone(0), {}, TestSet());
   const ExpectedDay days[] = {
@@ -40,12 +48,29 @@
       {{2027, 5, 9},
        Countdown{11, kFullMoon},
        "no US Mother's Day, the bank holiday not started: the full moon"},
+      {{2027, 5, 31}, HolidayToday{"SPRB", ""}, "no Memorial Day beside it"},
       {{2027, 7, 4}, Countdown{14, kFullMoon}, "no Independence Day"},
+      {{2027, 9, 6}, Countdown{55, kHalloween}, "no Labor Day"},
       {{2027, 11, 25}, Countdown{30, kChristmas}, "no Thanksgiving"},
       {{2027, 12, 26}, HolidayToday{"BOXD", ""}, "the set's own code"},
       {{2027, 3, 17}, HolidayToday{"STPA", ""}, "shared days stay"},
       {{2027, 10, 31}, HolidayToday{"HALL", ""}, "shared days stay"},
       {{2027, 11, 11}, Countdown{44, kChristmas}, "no Veterans Day"},
+  };
+  ExpectDays(rules, days);
+}
+
+TEST(CountryCountdownsTest, ASetKeepsTheBuiltInCountdownsWhoseCodesItWrites) {
+  // In 2027 the days are May 9 and October 11.
+  ComputedRows rules(FixedZone(0), {},
+                     TestSetOf({"observe MOTH 2nd sun of 05",
+                                "observe THAN 2nd mon of 10"}));
+  const ExpectedDay days[] = {
+      {{2027, 3, 30}, Countdown{40, kMothers}, "Mother's Day after Easter"},
+      {{2027, 5, 9}, HolidayToday{"MOTH", ""}, "the set's rule for it"},
+      {{2027, 6, 29}, Countdown{19, kFullMoon}, "104 days: not yet"},
+      {{2027, 7, 4}, Countdown{99, kThanksgiving}, "its first day"},
+      {{2027, 9, 1}, Countdown{40, kThanksgiving}, "nearer than Halloween"},
   };
   ExpectDays(rules, days);
 }
@@ -92,7 +117,56 @@
       {{2038, 4, 24},
        Countdown{1, kChristmas, "    ANZAC Day    "},
        "of two as near, the set's"},
+      {{2038, 3, 25}, Countdown{31, kEaster}, "31 days: not yet"},
+      {{2038, 3, 26},
+       Countdown{30, kChristmas, "    ANZAC Day    "},
+       "its first day"},
       {{2027, 3, 24}, Countdown{4, kEaster}, "Easter nearer"},
+  };
+  ExpectDays(rules, days);
+}
+
+TEST(CountryCountdownsTest, ADayOutsideItsYearsStartsNoCountdown) {
+  ComputedRows rules(
+      FixedZone(0),
+      ObservanceLines({
+          "observe ANNV 06-28 from 2029 countdown 10 \"Our Birthday\"",
+      }),
+      TestSetOf({
+          "observe SUMB last mon of 08 to 2026 countdown 40 \"Bank Holiday\"",
+      }));
+  const ExpectedDay days[] = {
+      {{2027, 6, 18}, Countdown{1, kFullMoon}, "the board's not before 2029"},
+      {{2027, 7, 21}, Countdown{27, kFullMoon}, "the set's not after 2026"},
+      {{2027, 8, 27}, Countdown{65, kHalloween}, "nor nearer its day"},
+      {{2029, 6, 18},
+       Countdown{10, kChristmas, "  Our Birthday   "},
+       "the board's first year"},
+  };
+  ExpectDays(rules, days);
+}
+
+TEST(CountryCountdownsTest, OfTwoOnOneDayTheFirstInItsFileCounts) {
+  // The second of each file starts a day before the first.
+  ComputedRows rules(
+      FixedZone(0),
+      ObservanceLines({"observe ANNV 06-28 countdown 10 \"Our Birthday\"",
+                       "observe FOUN 06-28 countdown 11 \"Founders Day\""}),
+      TestSetOf({"observe SPRB last mon of 05 countdown 20 \"Bank Holiday\"",
+                 "observe FAIR 05-31 countdown 21 \"Spring Fair\""}));
+  const ExpectedDay days[] = {
+      {{2027, 5, 10},
+       Countdown{21, kChristmas, "   Spring Fair   "},
+       "the set's second alone"},
+      {{2027, 5, 11},
+       Countdown{20, kChristmas, "  Bank Holiday   "},
+       "the set's first"},
+      {{2027, 6, 17},
+       Countdown{11, kChristmas, "  Founders Day   "},
+       "the board's second alone"},
+      {{2027, 6, 18},
+       Countdown{10, kChristmas, "  Our Birthday   "},
+       "the board's first"},
   };
   ExpectDays(rules, days);
 }
